All three fields of the change-password sheet show only mask characters, and there is no way to read what was typed. When the new password and its confirmation differ by one character, the user can only empty the fields and type again. Let the user reveal the text of a field with a click inside that field, and hide it again with another click. An empty field offers nothing to reveal. A revealed password must be hidden again when focus leaves its field, when the field is emptied, while the change is running and when the sheet closes.

The constructor gives eCur, eNew and eNewConf the echo mode QLineEdit::Password, and in the lines I am about to touch nothing ever sets another mode. The user therefore sees one mask character per typed character and nothing else. That is the right default, but this sheet asks for three passwords in a row, two of which must match. A typing slip is likely here and hard to find.

An example shows the cost. The user types "Passw0rd" into eNew and "Password" into eNewConf. Both fields show eight mask characters, so they look identical. When focus leaves eNewConf, eventFilter calls NewExit, and the controller reports a visible mismatch at that point. The user now knows that the two fields differ, but not which one is wrong. The only remedy is to type both again, equally blind.

What I want is an eye inside each field that switches this one field between masked and plain text. With the same input, a click on the eye of eNew sets its echo mode to Normal and the field reads "Passw0rd", zero included. The user corrects that one character. The text itself does not change when the echo mode does, so the controller reads the same string from the field whether it is masked or not.

QLineEdit already has a place for such a control: addAction with QLineEdit::TrailingPosition puts a small button at the right end of the field. I prefer it to a separate check box under the fields. A check box would need a caption from the text catalogue, which cannot grow in this change, and it would need a place in a layout that is worked out by hand. An action inside the field needs neither, and it also says clearly which field it belongs to.

The class declaration lives in a header that stays as it is, so I cannot keep three QAction pointers as members. I do not need them. The action belongs to its field, it can be found through QWidget::actions, and its checked state is the only record of whether the password is readable. EyeOf looks for the checkable action, and HidePassword unchecks it. The toggled handler then restores the echo mode and the icon, so there is one path back to the masked state.

The icon is drawn with QPainter. A picture file would be a second file to deliver, and a theme icon may be missing on some desktops. EyeIcon paints in the text colour of the field, on a pixmap scaled by the field's device pixel ratio. At a ratio of 2 the pixmap is 32 by 32 pixels and still counts as 16 by 16 in logical units. The eye is struck through while the password is readable. I set a fresh icon at every toggle instead of giving one QIcon two states, because I do not want to depend on the line edit's button choosing the On state when it paints.

Because the colour is painted into the pixmap, a switch between a light and a dark palette would leave an eye that is hard to see. The event filter is already installed on the three fields, so it can handle QEvent::PaletteChange as well and draw the icon again for the current state.

The eye is visible only while its field holds text. An empty field has nothing to reveal, and a newly opened sheet keeps its present look. The textChanged handler controls this. It also unchecks the eye when the text becomes empty, so a field that was emptied, by the user or by a call to clear, masks the next password from its first character.

Hiding again matters as much as showing. The main rule is FocusOut: when focus leaves a field, its password is masked. This also covers a switch to another window, because Qt sends FocusOut for that too. The one exception is Qt::PopupFocusReason, since the field's own context menu would otherwise mask the text while the user is about to select or paste something. NewExit must go on being called for every FocusOut of eNew and eNewConf, popups included, so I leave that condition alone and add the masking beside it.

Focus alone is not enough. On some platforms a push button does not take focus when it is clicked, so a click on OK or Cancel could leave a field readable. SetBusy(true) therefore masks all three fields before the overlay appears. That overlay is translucent, and the password would otherwise show through it for as long as the service needs. If the controller refuses the input before it starts the change, the busy state is probably never entered, and a field that still has focus stays readable, which is what the user needs in order to correct it.

For closing I use the OnClose handler that Execute installs. The sheet code runs this handler before it slides the panel out, so the masking happens before the animation and not after it. It is also a better place than the Cancel button's handler, because CloseSheet ends in close as well and goes through the same point. The handler still sets caFree, so the lifetime of the sheet stays the same.

Two smaller points concern the toggle itself. If the user clicks the eye of a field that does not have focus, the field has to receive it, or no FocusOut would ever mask it again; the toggled handler therefore calls setFocus when it reveals. Moving focus out of another new-password field this way runs NewExit, exactly as a click into the text does now. The other point is the input method: QLineEdit drops its password hints when the echo mode becomes Normal, and a keyboard could then capitalise, predict or remember the text. I set these hints again after each change of mode.

One limit remains. The button inside a line edit takes no keyboard focus, so the reveal works with a pointer only. A shortcut would be possible, but without a text that announces it nobody would find it, and I do not want to invent a key combination here. Typing, tabbing between the fields and the KeyDown call for each key press keep working as they do now.

A test should pin the states down through echoMode and the field's action. After construction each field is in Password mode and its eye is not visible. After setText("Passw0rd") on eNew the eye is visible, and triggering it gives Normal while text still returns "Passw0rd" and the other two fields stay masked. From there, a FocusOut with an ordinary reason, SetBusy(true) and clear must each lead back to Password, whereas a FocusOut with Qt::PopupFocusReason must leave Normal in place. For a sheet opened through Execute, close must mask the field as well.

@@ -4,12 +4,22 @@
  * button and the busy state through the view methods. Execute makes a sheet that frees itself on
  * closing, so the caller gets no pointer to it. The constructor connects the view before it sets
  * fonts, texts and positions, in that order, because the layout measures the finished texts.
+ *
+ * Each field that holds text shows an eye at its right end; a click on it makes the password
+ * readable or masks it again. Leaving or emptying the field, the busy state and the closing of the
+ * sheet mask it too.
  */
 #include "windows/uChangePasswordForm.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "controllers/uGUI.h"
@@ -18,6 +28,63 @@
 #include "texts/uTranslation.h"
 #include "windows/uLayout.h"
 #include "windows/uWindowKit.h"
+
+namespace {
+
+// The eye in the field's text colour, struck through while the password is readable.
+QIcon EyeIcon(const QLineEdit* field, bool readable) {
+  constexpr int side = 16;
+  const qreal ratio = field->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor colour = field->palette().color(QPalette::Text);
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.2));
+  painter.drawPath(lids);
+  if (readable) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The eye is the one checkable action of a field; it is checked while the password is readable.
+QAction* EyeOf(const QLineEdit* field) {
+  for (QAction* action : field->actions())
+    if (action->isCheckable()) return action;
+  return nullptr;
+}
+
+void HidePassword(const QLineEdit* field) {
+  if (QAction* eye = EyeOf(field)) eye->setChecked(false);
+}
+
+void AddEye(QLineEdit* field) {
+  QAction* eye = field->addAction(EyeIcon(field, false), QLineEdit::TrailingPosition);
+  eye->setCheckable(true);
+  eye->setVisible(false);
+  QObject::connect(eye, &QAction::toggled, field, [field, eye](bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password all the same.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+    eye->setIcon(EyeIcon(field, readable));
+    // Losing the focus masks the password again, so a readable field must have it.
+    if (readable) field->setFocus();
+  });
+  QObject::connect(field, &QLineEdit::textChanged, eye, [eye](const QString& text) {
+    if (text.isEmpty()) eye->setChecked(false);
+    eye->setVisible(!text.isEmpty());
+  });
+}
+
+}  // namespace
 
 TfChangePassword::TfChangePassword(QWidget* parent) : TSheetForm(parent) {
   setObjectName("fChangePassword");
@@ -32,6 +99,7 @@
   eNewConf = new QLineEdit(this);
   for (QLineEdit* e : {eCur, eNew, eNewConf}) {
     e->setEchoMode(QLineEdit::Password);
+    AddEye(e);
     e->installEventFilter(this);
   }
   lError = new QLabel(this);
@@ -69,7 +137,11 @@
 
 void TfChangePassword::Execute(QWidget* owner, std::function<void()> onClosed) {
   auto* sheet = new TfChangePassword();
-  sheet->OnClose = [](TSheetForm*, TCloseAction& action) { action = caFree; };
+  sheet->OnClose = [sheet](TSheetForm*, TCloseAction& action) {
+    // Runs before the sheet slides out, so no password is readable on the way.
+    for (QLineEdit* e : {sheet->eCur, sheet->eNew, sheet->eNewConf}) HidePassword(e);
+    action = caFree;
+  };
   if (owner && ShowMessForm(owner, sheet, [onClosed](TAniMessCommon*) {
         if (onClosed) onClosed();
       }))
@@ -85,6 +157,15 @@
   // still holds its old text. The event then goes on to the field.
   if (event->type() == QEvent::KeyPress) FController->KeyDown();
   if (event->type() == QEvent::FocusOut && (watched == eNew || watched == eNewConf)) FController->NewExit();
+  if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    // The field's own context menu takes the focus only for a moment and leaves the text readable.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      HidePassword(field);
+    // The icon is painted in the text colour, so a new palette needs a new icon.
+    if (event->type() == QEvent::PaletteChange)
+      if (QAction* eye = EyeOf(field)) eye->setIcon(EyeIcon(field, eye->isChecked()));
+  }
   return TSheetForm::eventFilter(watched, event);
 }
 
@@ -146,4 +227,9 @@
 
 void TfChangePassword::SetOKEnabled(bool value) { bOK->setEnabled(value); }
 
-void TfChangePassword::SetBusy(bool on) { Busy->SetBusy(on); }
+void TfChangePassword::SetBusy(bool on) {
+  // The overlay is translucent: a readable password would show through it.
+  if (on)
+    for (QLineEdit* e : {eCur, eNew, eNewConf}) HidePassword(e);
+  Busy->SetBusy(on);
+}
